The element transform test applies each transform and its inverse and expects the original record back, but a self-cancelling mistake survives that. The look at the first step is meant to catch such mistakes, and it is thin: the turn about the start point has no check at all, the mirror is judged by its turn sign alone, and the rotation and the move look at one coordinate of each end. The first step of each transform should be held to where both ends land and to the radii, parameter and length it keeps or swaps. The directions should be checked too, except for the reversal.

The test rests on two ideas. A transform followed by its inverse must give the record back, and the result of the first step must show the change that the transform promises. The second idea matters because the round trip is blind to any mistake that the inverse step repeats in the opposite sense. The comment above the test says that the first step must change what it says it changes, but several rows check very little of that.

The clearest case is the row for CDturnA. Its check is a lambda with an empty body, so nothing about the turned record is examined before it is turned back. A CDturnA that turned the angles but forgot to move the end point would pass this row, because an end point that never moves is trivially back in place after the second call.

The other rows have smaller holes of the same sort. CDmirA is checked only for the negated turnSign. CDrot compares startX and endY but neither startY nor endX, and for an arc it compares extra1 although its own comment says that extra1 and extra2 both rotate like a point. Of the end coordinates, CDmoveA also looks at startX and endY only. CDturnAe checks that the start keeps its distance from the end, which says nothing about the direction in which it turned. CDreverA is checked for startX and the sign.

Two examples show what gets through. Take CDturnAe with the end at (0, 0), the start at (100, 0) and theta equal to π/2. The right result puts the start at (0, 100). A version that turns the point the wrong way puts it at (0, -100). The distance is 100 in both cases, the end is untouched, and the inverse step brings the start back, so the present checks accept the wrong result. With the start compared against its turned position, startY is expected to be 100 and is found to be -100, and the row fails.

The second example is the mirror. CDmirA is declared to negate the first coordinate, so a start at (3, 4) must land at (-3, 4). If it negated the second coordinate instead, the start would land at (3, -4), and a second call would restore it. The present row sees only that turnSign has flipped and passes. Comparing both ends exactly reports startX as 3 against an expected -3.

I want one shared description of each property and not a longer list of assertions in every row. CDturnA, CDturnAe and CDrot are the same motion about three different pivots: the start, the end and a fixed centre. One function, expectTurned, can therefore state that motion once, and each row supplies its pivot. The rotation row already multiplies the offset from the centre by a complex number of modulus 1. I keep that construction and give it the pivot as an argument, so the reference stays independent of the library's own arithmetic.

Below that function I need three smaller checks. expectEnds takes the two points where the ends must lie and a tolerance, expectDirections compares both tangent angles modulo a full turn, and expectSameSizes demands that parameter, startRadius, endRadius and length are carried over exactly. The rigid motions and the mirrors do not alter the size of a curve, so exact equality is the right demand there. It also agrees with the exact comparisons of parameter and length that the rotation row already makes.

The tolerance of expectEnds needs some thought. The frame change and the move are compared exactly today, and I must not weaken that. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so passing 0.0 keeps the same strictness while the one function also serves the turns at 1e-9. The mirror and the reversal only negate or swap coordinates, so they get 0.0 as well.

Angles need care at the seam. A turned direction may come back reduced into a single turn while startAngle plus theta is negative or above 2π, so a plain subtraction would fail on correct results. The wrapped difference handles this. With a start angle of 0.5 and a theta of -1, the plain sum is -0.5 and a normalised result is about 5.783, and their wrapped difference is zero apart from rounding. The rotation row also compares startAngle with the fmod form at 1e-12, which pins the normalised range too. I keep that check and apply the same one to endAngle.

For the frame change I replace the cosine and sine comparison of startAngle with a wrapped comparison against the negated angle at the same 1e-12, and I do this for both ends. If two angles agree to 1e-12 modulo a full turn, their cosines and sines agree at least as closely, so nothing is lost. The turn sign must be kept there: the library defines it as +1 for a counter-clockwise turn in the computation frame, whichever frame the record is in.

wrappedDifference and the Complex alias already exist, but they are declared after the transform test. I move them above it unchanged, because a second copy of the wrapping formula would be worse than a move. The tests further down still find them, since the new position comes earlier in the same file.

The reversal does not fit expectSameSizes, because the radius at the start and the radius at the end must change places. I spell those two out and keep parameter and length as plain equalities. For straights and arcs both radii are probably zero, so the swap then says little, but for clothoids it is a real check. A reversal that forgot the radii would otherwise cancel itself on the second call just as the other mistakes do.

I stay cautious about the three extra fields. CDturnAe is already required to carry extra1 and extra2 over as they are, even though for an arc they hold the centre, so the library does not treat them alike in each transform. How the mirror treats an arc's centre still has to be checked before a test fixes it. I therefore add an extra-field check only for the rotation, where extra2 now joins extra1 at the same 1e-9 tolerance. The tangents of a reversed record are a similar matter, and I leave them to the round trip.

These are new expectations on existing behaviour, and the library itself needs no change. The distance check in CDturnAe, the exact end point and the line coefficient checks for straights all stay. The comment above the test changes with the rows, since it should say that both ends are checked, along with the directions and sizes, and it should name the mirror, the turn about the start and the reversal, which it leaves out today.

@@ -229,9 +229,58 @@
 // Kind 1 compares only fields 1 to 11, and the other kinds compare all 14.
 int comparedFields(int16_t kind) { return kind == 1 ? 11 : 14; }
 
-// Each transform followed by its inverse gives the record back; the first step must change what
-// it says it changes: the frame change mirrors, the rotation turns as a complex number about
-// its centre, the move shifts, the turn about the end keeps the end and carries fields over.
+using Complex = std::complex<double>;
+
+// The difference is wrapped into [-π, π]; for example, a = 0.1 and b = 2π - 0.1 give 0.2.
+double wrappedDifference(double a, double b) { return std::remainder(a - b, kTwoPi); }
+
+// The point (x, y) turned about the pivot: its offset from the pivot is multiplied by e^(iθ).
+Complex turnedAbout(Complex pivot, double x, double y, double theta) {
+  return pivot + (Complex(x, y) - pivot) * std::polar(1.0, theta);
+}
+
+// Both ends of a record against the points where they must lie; a tolerance of 0 asks for exact
+// equality.
+void expectEnds(const Calelm& actual, Complex start, Complex end, double tolerance) {
+  EXPECT_NEAR(actual.startX, start.real(), tolerance) << "start x, kind " << actual.kind;
+  EXPECT_NEAR(actual.startY, start.imag(), tolerance) << "start y, kind " << actual.kind;
+  EXPECT_NEAR(actual.endX, end.real(), tolerance) << "end x, kind " << actual.kind;
+  EXPECT_NEAR(actual.endY, end.imag(), tolerance) << "end y, kind " << actual.kind;
+}
+
+// Both tangent directions of a record, compared modulo a full turn.
+void expectDirections(const Calelm& actual, double startAngle, double endAngle, double tolerance) {
+  EXPECT_NEAR(wrappedDifference(actual.startAngle, startAngle), 0.0, tolerance)
+      << "start angle, kind " << actual.kind;
+  EXPECT_NEAR(wrappedDifference(actual.endAngle, endAngle), 0.0, tolerance)
+      << "end angle, kind " << actual.kind;
+}
+
+// Rigid motions and mirrors do not change the size of a curve, so these fields are carried over
+// exactly.
+void expectSameSizes(const Calelm& before, const Calelm& after) {
+  EXPECT_EQ(after.parameter, before.parameter) << "kind " << before.kind;
+  EXPECT_EQ(after.startRadius, before.startRadius) << "kind " << before.kind;
+  EXPECT_EQ(after.endRadius, before.endRadius) << "kind " << before.kind;
+  EXPECT_EQ(after.length, before.length) << "kind " << before.kind;
+}
+
+// The whole record turned by theta about the pivot: both ends move, both directions grow by
+// theta, and the turning sign and the sizes stay.
+void expectTurned(const Calelm& before, const Calelm& after, Complex pivot, double theta) {
+  expectEnds(after, turnedAbout(pivot, before.startX, before.startY, theta),
+             turnedAbout(pivot, before.endX, before.endY, theta), 1e-9);
+  expectDirections(after, before.startAngle + theta, before.endAngle + theta, 1e-9);
+  EXPECT_EQ(after.turnSign, before.turnSign);
+  expectSameSizes(before, after);
+}
+
+// Each transform followed by its inverse gives the record back. A mistake that the inverse
+// repeats in the opposite sense would pass that, so the first step is also checked by itself, on
+// both ends and on the directions and sizes: the frame change and the mirror each negate one
+// coordinate, the rotation and the two turns move points as complex numbers about their pivot,
+// the move shifts, the turn about the end also carries fields over, and the reversal swaps the
+// ends.
 TEST(ElementTransforms, EachUndoneByItsInverseIsIdentity) {
   using Step = std::function<void(const Calelm&, Calelm*, double)>;
   // A row describes one transform: a step, its inverse and a check of what the first step
@@ -254,11 +303,13 @@
   const Row rows[] = {
       {"CDchgSpace twice", [](const Calelm& a, Calelm* b, double) { CDchgSpace(a, b); }, nullptr,
        [&](const Calelm& s, const Calelm& o, double) {
-         // The frame change negates y exactly, so this is compared with EXPECT_EQ.
-         EXPECT_EQ(o.startY, -s.startY);
+         // The frame change keeps x and negates y exactly, so no tolerance is allowed.
+         expectEnds(o, Complex(s.startX, -s.startY), Complex(s.endX, -s.endY), 0.0);
          // Directions reverse their turning sense in the other frame.
-         EXPECT_NEAR(std::cos(o.startAngle), std::cos(s.startAngle), 1e-12);
-         EXPECT_NEAR(std::sin(o.startAngle), -std::sin(s.startAngle), 1e-12);
+         expectDirections(o, -s.startAngle, -s.endAngle, 1e-12);
+         // The turning sign is defined in the computation frame for records of both frames.
+         EXPECT_EQ(o.turnSign, s.turnSign);
+         expectSameSizes(s, o);
          // Only kind 1 records get the extra checks on their line coefficients, which must also
          // form a unit normal.
          if (s.kind != 1) return;
@@ -266,27 +317,34 @@
          EXPECT_NEAR(o.extra1 * o.extra1 + o.extra2 * o.extra2, 1.0, 1e-12);
        }, 0, 1e-12},
       {"CDmirA twice", [](const Calelm& a, Calelm* b, double) { CDmirA(a, b); }, nullptr,
-       [](const Calelm& s, const Calelm& o, double) { EXPECT_EQ(o.turnSign, -s.turnSign); }, 0, 1e-12},
+       [](const Calelm& s, const Calelm& o, double) {
+         // The mirror negates the first coordinate exactly and keeps the second.
+         expectEnds(o, Complex(-s.startX, s.startY), Complex(-s.endX, s.endY), 0.0);
+         // A direction a becomes π - a, and a left turn becomes a right turn.
+         expectDirections(o, kPi - s.startAngle, kPi - s.endAngle, 1e-12);
+         EXPECT_EQ(o.turnSign, -s.turnSign);
+         expectSameSizes(s, o);
+       }, 0, 1e-12},
       {"CDturnA by theta and -theta", [](const Calelm& a, Calelm* b, double t) { CDturnA(a, b, t); },
        [](const Calelm& a, Calelm* b, double t) { CDturnA(a, b, -t); },
-       [](const Calelm&, const Calelm&, double) {}, 0, 1e-9},
+       [](const Calelm& s, const Calelm& o, double theta) {
+         // The start is the pivot, so it stays exactly, and the end turns about it.
+         EXPECT_EQ(o.startX, s.startX);
+         EXPECT_EQ(o.startY, s.startY);
+         expectTurned(s, o, Complex(s.startX, s.startY), theta);
+       }, 0, 1e-9},
       {"CDrot by theta and -theta",
        [&](const Calelm& a, Calelm* b, double t) { CDrot(a, b, centre.real(), centre.imag(), t); },
        [&](const Calelm& a, Calelm* b, double t) { CDrot(a, b, centre.real(), centre.imag(), -t); },
        [&](const Calelm& s, const Calelm& o, double theta) {
-         const auto rotated = [&](double x, double y) {
-           // The reference rotation multiplies the offset from the centre by e^(iθ).
-           return centre + (std::complex<double>(x, y) - centre) * std::polar(1.0, theta);
-         };
-         EXPECT_NEAR(o.startX, rotated(s.startX, s.startY).real(), 1e-9);
-         EXPECT_NEAR(o.endY, rotated(s.endX, s.endY).imag(), 1e-9);
-         EXPECT_EQ(o.parameter, s.parameter);
-         EXPECT_EQ(o.length, s.length);
+         expectTurned(s, o, centre, theta);
          if (s.kind == 1) onItsLine(o, 1e-6);  // recomputed coefficients
          // For kind 2, extra1 and extra2 rotate like a point and extra3 is kept; for kind 3, both
          // are kept unchanged.
          if (s.kind == 2) {
-           EXPECT_NEAR(o.extra1, rotated(s.extra1, s.extra2).real(), 1e-9);
+           const Complex arcCentre = turnedAbout(centre, s.extra1, s.extra2, theta);
+           EXPECT_NEAR(o.extra1, arcCentre.real(), 1e-9);
+           EXPECT_NEAR(o.extra2, arcCentre.imag(), 1e-9);
            EXPECT_EQ(o.extra3, s.extra3);
          } else if (s.kind == 3) {
            EXPECT_EQ(o.extra1, s.extra1);
@@ -295,6 +353,7 @@
          // The +2π before fmod keeps the turned angle non-negative; for example, 0.5 turned by -1
          // gives fmod(5.783, 2π) = 5.783.
          EXPECT_NEAR(o.startAngle, std::fmod(s.startAngle + theta + kTwoPi, kTwoPi), 1e-12);
+         EXPECT_NEAR(o.endAngle, std::fmod(s.endAngle + theta + kTwoPi, kTwoPi), 1e-12);
        }, 0, 1e-9},
       {"CDmoveA by (3, -4) and back",
        [](const Calelm& a, Calelm* b, double) { CDmoveA(a, b, 3.0, -4.0); },
@@ -302,17 +361,24 @@
        [](const Calelm& s, const Calelm& o, double) {
          // The comparison is exact, so the move must apply each offset as a single addition to
          // each coordinate.
-         EXPECT_EQ(o.startX, s.startX + 3.0);
-         EXPECT_EQ(o.endY, s.endY - 4.0);
+         expectEnds(o, Complex(s.startX + 3.0, s.startY - 4.0),
+                    Complex(s.endX + 3.0, s.endY - 4.0), 0.0);
          if (s.kind == 2) {
            EXPECT_EQ(o.extra1, s.extra1 + 3.0);
            EXPECT_EQ(o.extra2, s.extra2 - 4.0);
          }
+         // A shift turns nothing and resizes nothing.
          EXPECT_EQ(o.startAngle, s.startAngle);
+         EXPECT_EQ(o.endAngle, s.endAngle);
+         EXPECT_EQ(o.turnSign, s.turnSign);
+         expectSameSizes(s, o);
        }, 0, 1e-9},
       {"CDturnAe by theta and -theta", [](const Calelm& a, Calelm* b, double t) { CDturnAe(a, b, t); },
        [](const Calelm& a, Calelm* b, double t) { CDturnAe(a, b, -t); },
-       [](const Calelm& s, const Calelm& o, double) {
+       [](const Calelm& s, const Calelm& o, double theta) {
+         // The distance checked below is the same for a turn by -θ, so the turned position of the
+         // start is checked as well.
+         expectTurned(s, o, Complex(s.endX, s.endY), theta);
          // Turning about the end keeps the end exactly and keeps the start at the same distance
          // from it.
          EXPECT_EQ(o.endX, s.endX);
@@ -325,8 +391,13 @@
       {"CDreverA forced twice",
        [](const Calelm& a, Calelm* b, double) { *b = a; EXPECT_EQ(CDreverA(b, 1), 1); }, nullptr,
        [](const Calelm& s, const Calelm& o, double) {
-         // Reversal swaps the start with the end and flips the turning sign.
-         EXPECT_EQ(o.startX, s.endX);
+         // Reversal swaps the start with the end, together with the radius at each, and flips the
+         // turning sign; it is still the same curve, so the parameter and the length stay.
+         expectEnds(o, Complex(s.endX, s.endY), Complex(s.startX, s.startY), 0.0);
+         EXPECT_EQ(o.startRadius, s.endRadius);
+         EXPECT_EQ(o.endRadius, s.startRadius);
+         EXPECT_EQ(o.parameter, s.parameter);
+         EXPECT_EQ(o.length, s.length);
          EXPECT_EQ(o.turnSign, -s.turnSign);
        }, 14, 1e-12},
   };
@@ -356,11 +427,6 @@
     }
   }
 }
-
-using Complex = std::complex<double>;
-
-// The difference is wrapped into [-π, π]; for example, a = 0.1 and b = 2π - 0.1 give 0.2.
-double wrappedDifference(double a, double b) { return std::remainder(a - b, kTwoPi); }
 
 // An arc of radius 50 about (10, -20) in the computation frame, by the polar angles of its ends.
 Calelm computationArc(double sign, double startPolar, double endPolar) {
